When a field fighter is set up wrongly, the program says too little. If its Powers component or the hero's playerController is missing, start-up passes in silence, and a later blow fails with a general message about a reference that is gone or was never set, without naming the fighter. A fighter with a troop type outside 0 to 7 silently gets the knights' level when a battle picks its level by type. Messages should identify the fighter and the problem, at start-up as well as at the failing use. Combat results, levels and the kind of fault must stay the same.

Stats::Start looks up Powers and, for the battle's hero, playerController, and stores whatever GetComponent returns. A missing component leaves the reference empty and nothing is said. The gap shows only when flags() evaluates *power or shieldBlocks evaluates playercontrol->shild. Both go through Ref's check, which throws MissingReference with the text "the object of this reference is gone or was never set". That text names neither the fighter nor the component, so on a map full of fighters it is a poor starting point.

The level choice hides a different mistake. Without the hero rank, a type from 1 to 7 goes to troopLevel and anything else goes to knightsLevel. The header defines type as 1 to 7 for korlan troops and 0 for every other fighter, so 0 belongs in that last branch, but 9 or -1 does not. Such a fighter takes the knights' level and plays on with the wrong strength, and no fault ever points to the content that caused it.

For the two empty references, I keep MissingReference as the exception type and only give it a better message. The engine's guarded calls pass what() to the fault record, so the text is exactly what someone reads. Returning a default set of powers, or treating a missing playerController as a lowered shield, would keep the fight going, but it would hide a broken fighter and change results. Throwing from Start is also wrong, because it would skip the scaling and regeneration that a fighter gets today even when a component is absent.

Start therefore reports through Debug::Log and carries on. A missing Powers is reported right after the lookup, and a missing playerController only in the hero branch, since other fighters never look one up. The strange type is reported in the branch that falls back to the knights' level, next to the decision it explains. Platform/Engine.h declares Debug::Log, so I include it directly instead of relying on another header to bring it in.

All the messages need the same identification, so one small local function builds it from the object's name, the rank and the type. Rank is a content field, so I spell its names out rather than print a number, and a value outside the enumeration gives "unknown rank". The object's name alone is probably not enough, because several fighters on a map may come from the same template; rank and type narrow it down further.

Take a soldier on an object called Guard with type 9, in a running battle. At present its level becomes knightsLevel() and no text appears. With the change the level is still knightsLevel(), and the log says "Stats of 'Guard' (soldier, type 9): troop types are 1 to 7, so it takes the knights' level". With type 0 the same branch stays quiet. If Guard also lacks Powers, flags() still throws MissingReference, but the message now begins with the same identification and says that the Powers component is missing, gone or not looked up yet. The last case matters because flags() can be called before Start has run.

In shieldBlocks the order of the tests has to survive. Today move3D, the enemy and facing(enemy) are checked before playercontrol is touched, so a hero in the strategic view, or one struck from behind, gets false even without a playerController. I keep those three conditions first and return false from them, and only then check the reference. A hero with move3D set, a facing enemy and an empty playercontrol throws as before, now with a message that says what is missing. With the component present, the result is still the value of shild.

Tests should pin down that flags() on a fighter without Powers throws MissingReference with the object's name in the text, and that shieldBlocks does the same only for a faced enemy under third-person control. Another should start fighters of type 0, 7 and 9 in a battle and check that the levels are unchanged and only type 9 is reported as a bad type. A fighter of rank hero takes the hero's level whatever its type, so it gets no message about its type, which is right because the type does not affect its level there.

@@ -6,6 +6,7 @@
 #include "combat/playerController.h"
 #include "platform/Animator.h"
 #include "platform/Collider.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/NavMeshAgent.h"
 #include "platform/Render.h"
@@ -24,11 +25,33 @@
 
 namespace {
 const FighterRules kFieldRules{};
+
+const char* rankName(Stats::Rank rank) {
+    switch (rank) {
+        case Stats::Rank::soldier: return "soldier";
+        case Stats::Rank::hero: return "hero";
+        case Stats::Rank::player: return "player";
+        case Stats::Rank::boss: return "boss";
+        case Stats::Rank::captain: return "captain";
+        case Stats::Rank::skeleton: return "skeleton";
+    }
+    return "unknown rank";
+}
+
+// Which fighter a message is about: its object, rank and troop type.
+std::string fighterLabel(const Stats& fighter) {
+    return "Stats of '" + fighter.name() + "' (" + rankName(fighter.rank) + ", type " +
+           std::to_string(fighter.type) + ")";
+}
 }  // namespace
 
 Stats::Stats() : Fighter(kFieldRules) {}
 
-FighterPowers& Stats::flags() const { return *power; }
+FighterPowers& Stats::flags() const {
+    if (!power)
+        throw MissingReference(fighterLabel(*this) + ": its Powers component is missing, gone or not looked up yet");
+    return *power;
+}
 
 // ---- start-up ----
 
@@ -36,22 +59,28 @@
     lookUpParts();
     agent = gameObject()->GetComponent<NavMeshAgent>();
     power = gameObject()->GetComponent<Powers>();
+    if (!power) Debug::Log(fighterLabel(*this) + ": the object has no Powers component");
 
     Battle* battle = Battle::current();
     if (battle && gameObject() == battle->hero()) {
         playercontrol = gameObject()->GetComponent<playerController>();
+        if (!playercontrol) Debug::Log(fighterLabel(*this) + ": the hero has no playerController component");
         level = battle->heroLevel();
         battle->heroReported(*this);
         scaleAsHero(battle->heroItems());
     } else {
         // A bare scene keeps the fighter's own level.
         if (battle) {
-            if (rank == Rank::hero)
+            if (rank == Rank::hero) {
                 level = battle->heroLevel();
-            else if (type >= 1 && type <= 7)
+            } else if (type >= 1 && type <= 7) {
                 level = battle->troopLevel(type);
-            else
+            } else {
+                // 0 is every fighter that is no troop; any other number here is a mistake in the content.
+                if (type != 0)
+                    Debug::Log(fighterLabel(*this) + ": troop types are 1 to 7, so it takes the knights' level");
                 level = battle->knightsLevel();
+            }
         }
         scaleAsFighter();
     }
@@ -75,7 +104,10 @@
 
 // Only under third-person control does the hero hold his shield against a blow.
 bool Stats::shieldBlocks(Transform* enemy) const {
-    return move3D && enemy && facing(enemy) && playercontrol->shild;
+    if (!move3D || !enemy || !facing(enemy)) return false;
+    if (!playercontrol)
+        throw MissingReference(fighterLabel(*this) + ": under third-person control without a playerController");
+    return playercontrol->shild;
 }
 
 void Stats::thin() {
